Only the polyline run is compared with plot() at 8, 16, 24 and 32 bits per pixel. Single lines, horizontal and vertical runs and circles are promised the same equality, each with its pixel store inlined per pixel size, yet no test holds them to it. A wrong store or clip in one of them at one depth could go unnoticed. Extend the comparison of pixels, dirty box and pen to those four kinds of drawing, both inside the playfield and across its edges. The polyline test must keep its name, its chains and its checks.

The raster runs are a table of five function pointers: line, hline, vline, circle and polyline. The header promises that each gives exactly the result of plot() pixel by pixel. That promise matters because the pixel store is inlined separately for each pixel size, so a mistake can sit in one run at one depth and nowhere else. PolylineEqualsLinesThroughPlot is the test that checks this promise, and it checks it for draw_polyline alone.

The present test does its work in one nested loop. For each depth, each chain and each state of the box, it draws twice. The first drawing uses raster_runs_for(0), whose runs go through plot(), and the second uses the runs for the screen's own bytes per pixel. It then compares the whole pixel memory, the four sides of the box and the two pen coordinates. All of this is what the other runs need too.

What ties the loop to chains is small. ChainCase holds a vector of world points, the line computing n reads the size of that vector, and the if on one_run chooses between draw_polyline and the pair move_to and line_to. Everything else, from setting up the screen to the final expectations, knows nothing about polylines. The missing coverage therefore comes from how the test is shaped, not from a comparison that is hard to make.

I turn that loop into a helper, expect_runs_equal_plot, which takes a list of cases. Each case is a name and a function that draws. The function receives one_run, because the polyline case really has to draw in two different ways: a chain through plot() is a sequence of line_to calls, while a chain in one run is a single draw_polyline call. The other primitives can ignore the argument, since they draw with whatever raster holds, and the helper has already set that.

The obvious alternative is a second test with its own copy of the loop. That would duplicate the screen setup, the swapping of raster, the restoring call to choose_pixel_format and seven expectations. Two copies of such code drift apart, and a later field of the pen or the box would have to be remembered in both. Calling the function pointers in raster directly is another option, but hline and vline require ordered ends, and the draw_ functions are what the game actually uses. I prefer to test through those.

The cases hold a std::function, because the polyline drawings capture their chain while the others capture nothing. A plain function pointer would suit the second kind but not the first. This brings in the functional header, which is part of the standard library. The cost of an indirect call is irrelevant here, since each one stands for a whole drawing on a 480 by 480 screen.

The constant f moves to file scope as FIELD_HALF, still 231, since both the helper and the tests need it. The assertion that layout.field_half has this value stays inside the loop and runs before every drawing. It remains an ASSERT_EQ, which is allowed because the helper returns void. If the layout ever changes, the failure names the cause instead of leaving edge cases that quietly no longer touch the edge.

The edge cases follow from that number. The playfield is 462 pixels on a side, so its last column and row are 461, which the new test writes as 2 * FIELD_HALF - 1. Take draw_line(last - 30, 200, last + 40, 170), which runs from column 431 to column 501. Through plot(), the pixels in columns 462 to 501 are dropped one by one and the box reaches no further right than column 461. Today nothing compares the run for, say, 3 bytes per pixel with that result. With the new case, a run that stored one column too many or grew the box to the unclipped end would fail at that depth.

A second example is the circle of radius 231 around (231, 231). Its extreme points lie at 0 and 462 on each axis, so it touches the first column and row and misses the playfield by exactly one pixel on the right and at the bottom. Under the present lines no circle reaches the comparison at all. Under the new ones this circle is drawn at all four depths, and an off-by-one in a clipping bound shows up either as a differing byte or as a differing side of the box.

I keep that large circle in a case of its own. Its box covers the whole playfield, so drawn together with the others it would hide a box that one of them failed to grow. For the same reason the horizontal runs are chosen so that one of them alone sets the left and top sides and another alone sets the right and bottom, and the vertical runs mirror this. The lines across the edges also reach one edge each.

The small shapes matter as well. A horizontal run from 7 to 7 is a single pixel, where a loop that counts wrongly is likely to store none or two. A circle of radius 0 is only its centre. The runs also include one on row 462 or column 462, just past the last visible one, and the circles include one centred at column -50 with radius 40, which lies wholly outside. These must leave neither pixels nor a larger box.

The polyline test keeps its name and its eight chains with the same points. These include the chains whose wrap value, 2319470 in world units, lands on column 65635 and becomes column 99 when taken as a 16-bit value. Its drawing function contains the same two branches as before, now reading the points through the chain it captures. The chains outlive the cases, because both are local to the test and the helper returns before either is destroyed, so capturing by reference is safe.

The state that the loop changes is still put back. The helper calls choose_pixel_format for the screen's pixel size after each pair of drawings, so raster never stays at the runs for size 0 once a comparison has been made. The boxed variant also applies to every new case: a green point is drawn before the shape, so each run must extend an existing box as well as start an empty one. The pen starts at -7 in both coordinates, which would reveal a primitive that moves it in one way of drawing and not in the other.

One limit deserves stating. An equality test proves that two ways of drawing agree, not that the shape is right, so a fault shared by both would pass. The exact pixels of small lines and circles are probably the job of separate tests with written-out expectations, and I leave those as they are. What this change pins down is the step from plot() to the specialised stores, with a trace that gives the depth, the case and whether the box already held a pixel.

@@ -4,6 +4,7 @@
 #include "gfx/draw.h"
 
 #include <cstring>
+#include <functional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -303,34 +304,23 @@
     EXPECT_TRUE(lit_window_pixels().empty());
 }
 
-// A chain drawn in one run sets exactly the pixels, the box and the pen that
-// move_to and line_to through plot() set, at every pixel size: lines inside,
-// crossing the edges and wholly outside, vertical and horizontal runs
-// (whose ends are taken as 16-bit values), repeated points, points beyond
-// the tables, and a box that already held a pixel.
-TEST(GfxDraw, PolylineEqualsLinesThroughPlot) {
-    struct ChainCase {
-        const char *name;
-        std::vector<Point> points;
-    };
-    const int f    = 231;                          // field_half of the default window, checked below
-    const int wrap = (65536 + 100 - f) * 8192 / f; // a column past 16 bits that wraps into the playfield
-    const ChainCase cases[] = {
-        {"inside",                {{0, 0}, {1000, 300}, {1000, -500}, {-700, -500}, {0, 0}}           },
-        {"across the right edge", {{7800, 100}, {8600, 900}, {8600, -400}, {7000, -400}}              },
-        {"runs and a repeat",     {{-100, -100}, {-100, 900}, {600, 900}, {600, 900}, {-3000, 900}}   },
-        {"steep and diagonal",    {{0, 0}, {300, 300}, {-300, 900}, {-310, -900}, {-8191, 8191}}      },
-        {"beyond the tables",     {{20000, 0}, {0, 0}, {0, -20000}, {-9100, 9100}}                    },
-        {"wholly outside",        {{-30000, 30000}, {-30000, -30000}, {30000, -30000}}                },
-        {"columns past 16 bits",  {{wrap, 100}, {wrap, -300}, {-1000, -300}, {wrap, 500}, {wrap, 600}}},
-        {"rows past 16 bits",     {{100, -wrap}, {-300, -wrap}, {-300, 1000}, {500, -wrap}}           },
-    };
+constexpr int FIELD_HALF = 231; // field_half of the default window, checked below
+
+// One drawing, made once through plot() and once in the raster runs of the
+// screen's pixel size; draw is told which of the two it makes.
+struct RunCase {
+    const char *name;
+    std::function<void(bool one_run)> draw;
+};
+
+// Expects both drawings of each case to leave the same pixels, box and pen,
+// at every pixel size, from an empty box and from one that held a pixel.
+void expect_runs_equal_plot(const std::vector<RunCase> &cases) {
     for (int bpp : {8, 16, 24, 32}) {
-        for (const ChainCase &c : cases) {
+        for (const RunCase &c : cases) {
             for (const bool boxed : {false, true}) {
                 SCOPED_TRACE(testing::Message()
                              << bpp << " bits, " << c.name << (boxed ? ", box held a pixel" : ""));
-                const int n = static_cast<int>(c.points.size());
                 std::vector<std::uint8_t> expected, drawn;
                 DirtyBox expected_box{}, drawn_box{};
                 int expected_pen[2] = {}, drawn_pen[2] = {};
@@ -338,19 +328,13 @@
                     make_test_screen(480, 480, bpp);
                     layout.window_width = layout.window_height = 480;
                     layout_playfield();
-                    ASSERT_EQ(layout.field_half, f);
+                    ASSERT_EQ(layout.field_half, FIELD_HALF);
                     raster = raster_runs_for(one_run ? screen.format.bytes_per_pixel : 0);
                     pen.x = pen.y = -7;
                     draw_begin();
                     if (boxed) draw_point(-8192, 8191, COLOUR_GREEN);
                     set_colour(COLOUR_WHITE);
-                    if (one_run) {
-                        draw_polyline(c.points.data(), n);
-                    } else {
-                        move_to(c.points[0].x, c.points[0].y);
-                        for (int i = 1; i < n; i++)
-                            line_to(c.points[i].x, c.points[i].y);
-                    }
+                    c.draw(one_run);
                     const auto *pixels = screen.pixels;
                     (one_run ? drawn : expected)
                         .assign(pixels, pixels + static_cast<std::size_t>(screen.height) * screen.pitch);
@@ -372,4 +356,85 @@
     }
 }
 
+// A chain drawn in one run equals move_to and line_to through plot(): lines
+// inside, crossing the edges and wholly outside, vertical and horizontal runs
+// (whose ends are taken as 16-bit values), repeated points and points beyond
+// the tables.
+TEST(GfxDraw, PolylineEqualsLinesThroughPlot) {
+    struct ChainCase {
+        const char *name;
+        std::vector<Point> points;
+    };
+    // A column past 16 bits that wraps into the playfield.
+    const int wrap           = (65536 + 100 - FIELD_HALF) * 8192 / FIELD_HALF;
+    const ChainCase chains[] = {
+        {"inside",                {{0, 0}, {1000, 300}, {1000, -500}, {-700, -500}, {0, 0}}           },
+        {"across the right edge", {{7800, 100}, {8600, 900}, {8600, -400}, {7000, -400}}              },
+        {"runs and a repeat",     {{-100, -100}, {-100, 900}, {600, 900}, {600, 900}, {-3000, 900}}   },
+        {"steep and diagonal",    {{0, 0}, {300, 300}, {-300, 900}, {-310, -900}, {-8191, 8191}}      },
+        {"beyond the tables",     {{20000, 0}, {0, 0}, {0, -20000}, {-9100, 9100}}                    },
+        {"wholly outside",        {{-30000, 30000}, {-30000, -30000}, {30000, -30000}}                },
+        {"columns past 16 bits",  {{wrap, 100}, {wrap, -300}, {-1000, -300}, {wrap, 500}, {wrap, 600}}},
+        {"rows past 16 bits",     {{100, -wrap}, {-300, -wrap}, {-300, 1000}, {500, -wrap}}           },
+    };
+    std::vector<RunCase> cases;
+    for (const ChainCase &chain : chains) {
+        cases.push_back({chain.name, [&chain](bool one_run) {
+                             const std::vector<Point> &points = chain.points;
+                             if (one_run) {
+                                 draw_polyline(points.data(), static_cast<int>(points.size()));
+                             } else {
+                                 move_to(points[0].x, points[0].y);
+                                 for (std::size_t i = 1; i < points.size(); i++)
+                                     line_to(points[i].x, points[i].y);
+                             }
+                         }});
+    }
+    expect_runs_equal_plot(cases);
+}
+
+// Single lines, horizontal and vertical runs and circles equal plot() too.
+// Shapes share a case only where none hides the box of another.
+TEST(GfxDraw, LinesRunsAndCirclesEqualPlot) {
+    constexpr int last = 2 * FIELD_HALF - 1; // the playfield's last column and row
+    expect_runs_equal_plot({
+        {"lines inside",
+         [](bool) {
+             draw_line(10, 20, 200, 90);
+             draw_line(200, 90, 10, 20);
+             draw_line(50, 300, 90, 40);
+         }},
+        {"lines across each edge",
+         [](bool) {
+             draw_line(-40, 100, 30, 130);
+             draw_line(100, -40, 130, 30);
+             draw_line(last - 30, 200, last + 40, 170);
+             draw_line(300, last + 40, 330, last - 30);
+         }},
+        {"horizontal runs",
+         [](bool) {
+             draw_hline(7, 7, 50);
+             draw_hline(-20, 15, 0);
+             draw_hline(last - 15, last + 20, last);
+             draw_hline(0, last, last + 1);
+         }},
+        {"vertical runs",
+         [](bool) {
+             draw_vline(50, 7, 7);
+             draw_vline(0, -20, 15);
+             draw_vline(last, last - 15, last + 20);
+             draw_vline(last + 1, 0, last);
+         }},
+        {"circles",
+         [](bool) {
+             for (int r : {0, 1, 11, 60})
+                 plot_circle(100, 100, r);
+             plot_circle(0, last, 40);   // around the bottom-left corner
+             plot_circle(-50, 200, 40); // wholly outside
+         }},
+        // One pixel too wide for the playfield, on the right and at the bottom.
+        {"circle at every edge", [](bool) { plot_circle(FIELD_HALF, FIELD_HALF, FIELD_HALF); }},
+    });
+}
+
 } // namespace
